The helper that cuts one section out of the run's HTML page accepts a section whose closing tag is missing. It then returns text that belongs to later parts of the page, so a broken page can still satisfy a test. An unclosed section should fail the test, and this should be pinned for the failures, slowest, timeline and settings sections.

The helper looks for the first `</section>` after the opening tag and uses that position in `page.substr` without checking it. This goes wrong in two ways when a section lacks its closing tag. If another section follows, the search finds that section's closing tag, and the result spans both. If no closing tag follows, `end` is `std::string::npos`, and the length calculation wraps around. With a start beyond the first few characters, the wrapped length is huge, so `substr` returns the rest of the page.

Take a page where `<section id="slowest">` is followed by its content, then by `<section id="timeline">`, more content and one `</section>`. Asking for `slowest` today returns both sections as if they were one. With the new lines the text contains `<section` twice, so the comparison with 1 fails. For a last section `settings` with no closing tag, `npos` plus the 10 characters of `</section>` wraps to 9. Subtracting the start wraps again and gives everything to the end of the page, whereas the new check stops with "the section is closed". A test that compares a whole section would probably notice either case through a confusing difference, but one that only searches inside the section could pass.

I put both checks in the helper rather than in the individual tests, because then every test that asks for a section gets them. Checking only for `npos` would miss the first case, since a closing tag is found there. Matching nested tags would be more than the page needs: the helper already relies on sections not being nested, and counting the opening tags now enforces that. The search for `<section` cannot be misled by what a test wrote, because `run_page_html` escapes names, messages and output as text.

A separate test should ask for the four sections of one page that has a failure and a timeline entry, so that the failures, slowest and timeline sections have content. It should also compare the number of opening and closing tags on the whole page, because a stray `</section>` between sections would not show up in the helper. The registry needs an entry for this test, placed after `bounds_huge_outputs` to keep the name order.

@@ -46,7 +46,11 @@
   // The first closing tag after the start ends the section, so this relies on sections not being
   // nested and on test output being escaped.
   const std::size_t end = page.find("</section>", start);
-  return page.substr(start, end + std::string_view("</section>").size() - start);
+  check(end != std::string::npos, "the section is closed");
+  const std::string found = page.substr(start, end + std::string_view("</section>").size() - start);
+  // A section without a closing tag of its own would run on to the end of the next one.
+  check_eq(occurrences(found, "<section"), std::size_t{1});
+  return found;
 }
 
 // Sets nothing but the name; the rest of the descriptor keeps its defaults.
@@ -578,9 +582,24 @@
         "the page forbids loading and running anything");
 }
 
+void closes_every_section() {
+  testrun::Timeline timeline;
+  timeline.lane_count = 1;
+  timeline.length = 1'000'000;
+  timeline.tests.push_back(
+      testrun::TimelineTest{"a", 1, 0, 0, 1'000'000, testrun::TraceOutcome::Failed, "unit", 4});
+  const std::string html =
+      testrun::run_page_html(collected({{"a", testrun::outcome::Failed{}, "out\n"}}, {}, timeline));
+  // section() itself fails for a section that is missing or not closed.
+  for (const char* id : {"failures", "slowest", "timeline", "settings"}) section(html, id);
+  // Finds a stray closing tag between the sections too.
+  check_eq(occurrences(html, "</section>"), occurrences(html, "<section"));
+}
+
 // Only tests listed here are run, so a new function needs its entry; the list is in name order.
 const TestDescriptor registry[] = {
     testrun::test_case("bounds_huge_outputs", bounds_huge_outputs),
+    testrun::test_case("closes_every_section", closes_every_section),
     testrun::test_case("collapses_every_failure", collapses_every_failure),
     testrun::test_case("embeds_the_timeline_picture", embeds_the_timeline_picture),
     testrun::test_case("escapes_hostile_names_and_output", escapes_hostile_names_and_output),
